Every sliding transition of the snapshot has a vertical counterpart, but the reveals in place only grow sideways, and types above 13 draw nothing. Add three reveals that keep the snapshot in place: type 14 grows from the top edge, type 15 from the bottom edge and type 16 as a box from the centre. Each must show the whole snapshot once the counter reaches the step count. Existing types keep their output.

The header comment separates the sliding types 5 to 10, which move the snapshot, from types 11 and 12, which uncover a growing part of it. The call just before the default branch shows how such a reveal works: the destination and the source both start at x = (W / s) * p, so the pixels stay where they were and only the uncovered width changes. Types 14, 15 and 16 fall through to the default branch today and draw nothing. The caller in the frame code passes its type straight through, and the scene-change function is documented to take a snapshot for any type except 0 and 13, so new numbers should work without changes there.

I could copy the (W / s) * p form, but its integer division comes first and loses the remainder. With W = 640 and s = 26, W / s is 24, and at p = 1 the part starts at x = 24, so 24 columns are missing even at the fullest step. A height computed the same way as (H / s) * n would reach only 18 * 26 = 468 of 480 rows. An opening counts down from the step count, so its first frame would probably already expose a strip of the new scene. I therefore multiply before dividing in a small helper, Share, which returns length * n / s and the full length when n is at least s.

For H = 480, s = 30 and counter 10, Share gives 160. Type 14 then draws rows 0 to 159, and type 15 starts at y = 320 and runs to the bottom edge. For type 16 with W = 640, the box is 213 by 160 pixels, with its left edge at 213 and its top edge at 160. At counter 30 all three draw the full 640 by 480 snapshot. Under the present code the same inputs leave the back surface untouched.

A counter above the step count needs care, because an uncapped product would ask for a source rectangle larger than the picture, and blits of that kind can be refused. Share stops at the full length, so counter 40 with 30 steps draws the same as counter 30. At the other end, the share can round down to 0 when s exceeds the length, which gives an empty rectangle. I expect PutOpaque to ignore that, but it still has to be checked. Types 11 and 12 keep their arithmetic, since changing it would alter frames that are drawn today.

Tests should pin the exact rectangle of each new type at a middle step, the whole snapshot at counter 26 of 26, where the remainder matters, and the same result for a counter beyond the step count. They should also confirm that type 13 still draws nothing. The header comment has to mention the new types, and the public declaration's comment, which ends at 13, deserves a follow-up.

@@ -4,7 +4,8 @@
  * step count s are clamped to at least 1, and p = s - n + 1 (also at least 1) shrinks as the
  * counter advances. Offsets scaled by p therefore shrink towards one step, so the sliding types 5
  * to 10 close in on the resting picture. Types 11 and 12 reveal a growing part of the snapshot
- * instead.
+ * instead. So do types 14 to 16: their part spans the share n / s of the screen in each direction
+ * it grows in, and the whole snapshot from n = s on.
  */
 #include "engine/transition_draw.h"
 
@@ -50,6 +51,15 @@
 }
 
 void DrawWhole(int x, int y) { engDraw::PutOpaque(x, y, kSnap, 0, 0, ScreenWidth, ScreenHeight); }
+
+// The share n / s of a length, and never more than the length. Multiplying before dividing keeps
+// the remainder of length / s from being lost at every step.
+int Share(int length, int n, int s) { return n >= s ? length : length * n / s; }
+
+// Draws a part of the snapshot at the position it has in the snapshot.
+void DrawInPlace(int left, int top, int right, int bottom) {
+  engDraw::PutOpaque(left, top, kSnap, left, top, right, bottom);
+}
 
 }  // namespace
 
@@ -111,6 +121,24 @@
       // place as p falls.
       engDraw::PutOpaque((W / s) * p, 0, kSnap, (W / s) * p, 0, W, H);
       break;
+    case 14:
+      // A strip that grows down from the top edge.
+      DrawInPlace(0, 0, W, Share(H, n, s));
+      break;
+    case 15:
+      // A strip that grows up from the bottom edge.
+      DrawInPlace(0, H - Share(H, n, s), W, H);
+      break;
+    case 16: {
+      // A box that grows from the centre and keeps the proportions of the screen. With W 640, H 480
+      // and s 30, counter 10 gives 213 x 160 pixels at (213, 160).
+      int w = Share(W, n, s);
+      int h = Share(H, n, s);
+      int left = (W - w) / 2;
+      int top = (H - h) / 2;
+      DrawInPlace(left, top, left + w, top + h);
+      break;
+    }
     // Any other type, 13 included, draws nothing.
     default:
       break;
